The tape sending tests mostly look at the first GOP that arrives. A stream that skips or repeats a GOP later in a play, or sends several in one burst ahead of the deck, can still pass. Please have these tests check that what arrives during play is an unbroken run of what is recorded on the tape, and that no GOP arrives a whole GOP or more ahead of the deck. Cases are also missing for a longer play, fast forward and rewind, the end of the tape, and a drop-frame tape that plays across a minute.

The fixture's `gopsUntil` receives datagrams until the simulated deck reaches a timecode, then returns the text of each GOP in `receiver.bytes`. It makes no judgement of its own, so every check depends on what the test does with the list. The pause test uses `.at(0)` both times, and so does the drop-frame test. The first GOP therefore gets an exact check, and what follows it in those plays gets none.

The gap is easiest to see with a concrete stream. Suppose the deck plays from 10:00:06:00 and the sender drops one GOP, so that 10:00:06:04, 10:00:06:16, 10:00:07:15 and 10:00:08:02 arrive. A test that looks at the first labels and counts at least four GOPs accepts this, although 10:00:07:03 never came. With the list compared against the recording, the third entry is expected to be 10:00:07:03 and the comparison fails there.

Timing has the same weakness. If 10:00:06:04, 10:00:06:16, 10:00:07:03 and 10:00:07:15 all arrive in one burst while the deck shows 10:00:06:04, the list looks the same as that of a properly paced play. Nothing in `gopsUntil` records when a GOP came, so no test can tell the two apart. The sender's contract is that stream and deck show the same time, which makes this a property the tests should hold on to.

For the content I compare against the tape file itself, instead of writing expected labels into every test. `readGops` reads the GOP headers of a file, and its header says it uses none of the library's code, so it is an independent judge. `begin` already has the file's path, and it can keep the labels in `recorded`. The check finds the first received label there and requires the rest to follow in the same order. A skipped, repeated or foreign GOP breaks that equality.

I considered comparing the received bytes with the file's bytes, which would be stricter. That would also forbid the sender from ever touching a packet header, for instance to mark a discontinuity after a cue, and nothing here promises such a restriction. GOP labels are what these tests already reason about, so I stay with them.

For the timing, the fixture has to note where the deck is each time a datagram comes. `take` wraps `receiver.receive` and stores the number of bytes received so far together with `tape->simulator->time()`. For each GOP header, the first arrival whose byte count lies beyond the header's last position is the datagram that completed it. I keep this in the fixture because `Receiver` only knows a socket and should not need to know about a deck.

The deck's time is read after the datagram has been received, so any scheduling delay makes the deck look later than it was at the moment of sending. The comparison can therefore miss a slightly early GOP, but a slow machine cannot make a punctual GOP look early. That is the right direction for a check that runs against real clocks. I add no limit on how late a single GOP may be, because that would depend on the load of the machine.

The permitted lead is less than one GOP, that is fewer than 12 labels. A datagram carries up to seven packets, so a GOP header can travel with packets that are due a little earlier, and demanding zero lead would probably be too strict. In the burst above, 10:00:06:04 is position 154 and 10:00:06:16 is position 166. With the deck at 154 the limit is 154 + 12 = 166, and since the comparison is a strict less-than, the second GOP fails.

Labels have to become positions before they can be subtracted, and drop-frame counting makes that awkward to do by hand. The simulator's `Tape` already converts a `TapeTime` into a position for a given rate and start, so `begin` builds one from the same options as the deck. Both the GOP's label and the deck's time go through it, so they are counted alike at 25 and at 29.97 drop-frame.

Since `gopsUntil` runs the check itself, every test that calls it gains both properties without repeating them. Two places need care. The tests that wait for a first datagram directly must do so through `take`, otherwise that datagram has no arrival and its GOP is measured against a later one. After the pause, `arrivals` must be cleared together with `receiver.bytes`, because the stored byte counts refer to that buffer.

Draining after a pause is currently an open-ended loop, which would spin for ever if the sender never stopped. The end-of-tape case needs the same draining, and a stream that started over at the end would hang it. I move the loop into `Receiver::drain` with a limit of five seconds and a boolean result, so that such a fault becomes a failed expectation. The pause test keeps its 50 ms of quiet and its following 200 ms check.

The longer play starts at 10:00:02:00, which is frame 50. The next GOP begins at frame 58, labelled 10:00:02:08. By 10:00:07:00, frame 175, ten GOPs are due, the last of them at 166. I require at least nine and at most eleven, which leaves room for reading and for a header that comes slightly early, yet catches a sender that steadily falls behind.

For winding, the test sends fast forward and then rewind, expects silence during each, and also checks that the tape moved. Without that second check a command without effect would pass as silence. It then cues to frame 75 and plays, expecting 10:00:03:07, which is frame 82, so the silence is not simply a dead sender. The end-of-tape test starts at frame 450, expects 10:00:18:04 first, and requires the stream to fall silent and stay so.

The drop-frame case covers labels that are left out while the tape is running, whereas the existing one cues past them. The tape starts at 10:00:55;00, so 10:00:59;00 is frame 120 and the next GOPs begin at 130, 142 and 154. The minute falls on frame 150, which is labelled 10:01:00;02, so frame 154 is 10:01:00;06. I pin these three labels explicitly, because here the arithmetic is the point and a reader should be able to follow it in the test.

@@ -3,6 +3,7 @@
 #include "streams/gop_reader.h"
 #include "streams/stream_fixtures.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -19,6 +20,8 @@
 
 // The transport stream PID that gopsOf reads GOPs from.
 constexpr int videoPid = 0x100;
+// Labels from one GOP of a tapeFile to the next.
+constexpr int gopLabels = 12;
 
 // Twenty seconds of tape.
 std::string tapeFile(const std::string& name, const std::string& rate, const std::string& timecode) {
@@ -57,6 +60,15 @@
         bytes.insert(bytes.end(), buffer, buffer + std::max<ssize_t>(size, 0));
         return true;
     }
+    // Takes what is still on its way until nothing comes for so long; false when it does not end.
+    bool drain(std::chrono::milliseconds quiet) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (receive(quiet)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
     std::string target;
     std::vector<unsigned char> bytes;
 
@@ -77,6 +89,8 @@
         options.mechanics.seek = 20ms;
         options.tapeFile = file;
         options.target = receiver.target;
+        recorded = textsOf(kestrel::test::readGops(file, videoPid));
+        counting.emplace(options.rate, options.start, options.seconds);
         tape.emplace(options);
         Timing timing;
         timing.reply = 2s;
@@ -93,17 +107,60 @@
         command(goTo("COM1", timecode));
         ASSERT_TRUE(eventually([&] { return tape->simulator->time().text() == timecode; }));
     }
-    // The timecodes of the GOPs that came until the tape is there.
+    // Receives, and notes what the deck shows by then.
+    bool take(std::chrono::milliseconds most) {
+        if (!receiver.receive(most))
+            return false;
+        arrivals.push_back({receiver.bytes.size(), tape->simulator->time()});
+        return true;
+    }
+    static std::vector<std::string> textsOf(const std::vector<kestrel::test::GopHeader>& gops) {
+        std::vector<std::string> texts;
+        for (const auto& gop : gops)
+            texts.push_back(gop.text());
+        return texts;
+    }
+    // The GOPs follow each other as on the tape, and none came a whole GOP ahead of the deck. The
+    // deck's time is read after the datagram, so a slow machine makes no GOP look early.
+    void expectRunOfTape(const std::vector<kestrel::test::GopHeader>& came) {
+        const std::vector<std::string> texts = textsOf(came);
+        ASSERT_FALSE(texts.empty()) << "no GOP came";
+        const auto first = std::find(recorded.begin(), recorded.end(), texts.front());
+        ASSERT_GE(recorded.end() - first, std::ssize(texts)) << "from " << texts.front();
+        EXPECT_EQ(texts, std::vector<std::string>(first, first + std::ssize(texts)));
+        for (const auto& gop : came) {
+            const auto arrival =
+                std::find_if(arrivals.begin(), arrivals.end(),
+                             [&](const Arrival& each) { return gop.positions.back() < each.end; });
+            ASSERT_TRUE(arrival != arrivals.end()) << gop.text();
+            const std::optional<TapeTime> label = TapeTime::parse(gop.text());
+            ASSERT_TRUE(label.has_value()) << gop.text();
+            const std::optional<double> gopAt = counting->position(*label);
+            const std::optional<double> deckAt = counting->position(arrival->shown);
+            ASSERT_TRUE(gopAt.has_value() && deckAt.has_value()) << gop.text();
+            EXPECT_LT(*gopAt, *deckAt + gopLabels)
+                << gop.text() << " came when the deck showed " << arrival->shown.text();
+        }
+    }
+    // The timecodes of the GOPs that came until the tape is there, checked to be a run of the tape.
     std::vector<std::string> gopsUntil(const std::string& timecode) {
         while (tape->simulator->time().text() < timecode)
-            receiver.receive(20ms);
-        std::vector<std::string> texts;
-        for (const auto& gop : kestrel::test::gopsOf(receiver.bytes, videoPid))
-            texts.push_back(gop.text());
-        return texts;
-    }
+            take(20ms);
+        const auto came = kestrel::test::gopsOf(receiver.bytes, videoPid);
+        expectRunOfTape(came);
+        return textsOf(came);
+    }
+
+    // A datagram: how many bytes had come with it, and what the deck showed then.
+    struct Arrival {
+        std::size_t end;
+        TapeTime shown;
+    };
 
     Receiver receiver;
+    std::vector<Arrival> arrivals;
+    std::vector<std::string> recorded; // the timecodes of all GOPs on the tape
+    std::optional<kestrel::deck_simulator::Tape> counting;
     std::optional<SimulatedDeck> tape;
     std::optional<Deck> deck;
 };
@@ -117,7 +174,7 @@
     cue("10:00:06:00");
     command(request(kestrel::vtrTransport, "COM1", kestrel::vtrPlayCode));
     // Each GOP is received when the deck shows its timecode, give or take what reading takes.
-    ASSERT_TRUE(receiver.receive(5s));
+    ASSERT_TRUE(take(5s));
     const std::vector<std::string> texts = gopsUntil("10:00:08:00");
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts[0], "10:00:06:04")
@@ -129,18 +186,54 @@
 TEST_F(TapeSending, StopsWithTheDeckAndGoesOnWhereItPlaysAgain) {
     begin("25", {10, 0, 0, 0, false}, tapeFile("deck_tape_25", "25", "10:00:00:00"));
     command(request(kestrel::vtrTransport, "COM1", kestrel::vtrPlayCode));
-    ASSERT_TRUE(receiver.receive(5s));
+    ASSERT_TRUE(take(5s));
     EXPECT_EQ(gopsUntil("10:00:01:00").at(0), "10:00:00:00");
     command(request(kestrel::vtrTransport, "COM1", kestrel::vtrPauseCode));
     // Drains whatever was sent before the pause took effect, until 50 ms pass with nothing.
-    while (receiver.receive(50ms)) {
-    }
+    EXPECT_TRUE(receiver.drain(50ms));
     EXPECT_FALSE(receiver.receive(200ms));
-    // Cleared so only GOPs sent after play resumes are counted.
+    // Cleared so only GOPs sent after play resumes are counted. The arrivals count these bytes.
     receiver.bytes.clear();
+    arrivals.clear();
     cue("10:00:12:10"); // frame 310 is the first of a GOP
     command(request(kestrel::vtrTransport, "COM1", kestrel::vtrPlayCode));
     EXPECT_EQ(gopsUntil("10:00:13:12").at(0), "10:00:12:10");
+}
+
+// Five seconds of play reach frame 175. Ten GOPs begin from frame 58 to 166, the next at 178.
+TEST_F(TapeSending, KeepsThePaceOfTheDeckOverALongerPlay) {
+    begin("25", {10, 0, 0, 0, false}, tapeFile("deck_tape_25", "25", "10:00:00:00"));
+    cue("10:00:02:00"); // frame 50: the next GOP begins at 58
+    command(request(kestrel::vtrTransport, "COM1", kestrel::vtrPlayCode));
+    const std::vector<std::string> texts = gopsUntil("10:00:07:00");
+    EXPECT_EQ(texts.at(0), "10:00:02:08");
+    EXPECT_GE(texts.size(), 9u) << "not behind the deck";
+    EXPECT_LE(texts.size(), 11u) << "not ahead of the deck";
+}
+
+TEST_F(TapeSending, SendsNothingWhileTheTapeIsWound) {
+    begin("25", {10, 0, 0, 0, false}, tapeFile("deck_tape_25", "25", "10:00:00:00"));
+    command(request(kestrel::vtrTransport, "COM1", kestrel::vtrFastForwardCode));
+    EXPECT_FALSE(receiver.receive(600ms)) << "fast forward shows nothing";
+    const std::string wound = tape->simulator->time().text();
+    EXPECT_GT(wound, "10:00:00:00");
+    command(request(kestrel::vtrTransport, "COM1", kestrel::vtrRewindCode));
+    EXPECT_FALSE(receiver.receive(600ms)) << "rewind shows nothing";
+    EXPECT_LT(tape->simulator->time().text(), wound);
+    cue("10:00:03:00"); // frame 75: the next GOP begins at 82
+    command(request(kestrel::vtrTransport, "COM1", kestrel::vtrPlayCode));
+    EXPECT_EQ(gopsUntil("10:00:04:00").at(0), "10:00:03:07");
+}
+
+TEST_F(TapeSending, EndsWithTheTape) {
+    begin("25", {10, 0, 0, 0, false}, tapeFile("deck_tape_25", "25", "10:00:00:00"));
+    cue("10:00:18:00"); // frame 450 of 500: the next GOP begins at 454
+    command(request(kestrel::vtrTransport, "COM1", kestrel::vtrPlayCode));
+    const std::vector<std::string> texts = gopsUntil("10:00:19:20");
+    EXPECT_EQ(texts.at(0), "10:00:18:04");
+    EXPECT_GE(texts.size(), 3u);
+    EXPECT_TRUE(receiver.drain(200ms)) << "the tape does not begin again";
+    EXPECT_FALSE(receiver.receive(300ms));
 }
 
 TEST_F(TapeSending, DropFrameTapesAreFoundByTheirLabels) {
@@ -151,6 +244,18 @@
     cue("10:01:02;02"); // frame 210: the next GOP begins at 214
     command(request(kestrel::vtrTransport, "COM1", kestrel::vtrPlayCode));
     EXPECT_EQ(gopsUntil("10:01:03;10").at(0), "10:01:02;06");
+}
+
+TEST_F(TapeSending, DropFrameTapesPlayOnOverTheLabelsLeftOut) {
+    // Frame 150 is the first of the minute, labelled 10:01:00;02. GOPs begin at 130, 142 and 154.
+    begin("29.97df", {10, 0, 55, 0, true}, tapeFile("deck_tape_2997", "30000/1001", "10:00:55\\;00"));
+    cue("10:00:59;00"); // frame 120
+    command(request(kestrel::vtrTransport, "COM1", kestrel::vtrPlayCode));
+    const std::vector<std::string> texts = gopsUntil("10:01:01;00");
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "10:00:59;10");
+    EXPECT_EQ(texts[1], "10:00:59;22");
+    EXPECT_EQ(texts[2], "10:01:00;06");
 }
 
 TEST(TapeFile, ThatCannotBePlayedIsToldAtTheStart) {
